The tests for file names beyond ASCII barely check what happens when a file is saved again under the same name. The network test writes the identical network twice, so a second save that did nothing would pass. The training-set test never saves twice, and it does not notice extra files left in the folder. Saving over an existing file is an ordinary use, and a name conversion that goes wrong there could leave old data in place. The tests should show that a second save takes effect under the intended name, for networks and for both training-set formats, with no stray files.

NetworkSavesAndLoadsUnderTheName saves a network with 3 inputs, loads it back, and then calls net.save again with the same object and the same name. The only checks after that second call are that the word's folder still holds one entry and that File opens the name without throwing. Because the contents are meant to be identical both times, the test cannot tell a save that replaced the file from a save that silently left the old one. TrainingSetSavesUnderTheName is weaker still: it saves once in each format and asks only whether the two expected paths are regular files.

This matters for these names in particular. MultiLayerNetwork::save promises to replace the file only once the whole network is written, so it probably writes somewhere else first and then moves the result into place. That gives the name more than one chance to be converted, and the replacing step only meets an existing target on the second save. A word whose bytes include 0x5C is the sort of input that could behave there differently from the way it does on the first save.

For the network, the simplest fix is to make the second save carry something recognisable. I save a separate TwoLayerNetwork with 4 inputs over the first file and load it again. The test already relies on getInputCount to recognise a loaded network, so the same accessor distinguishes the two without any assumption about the file format. I considered comparing bytes before and after, but that would say only that something changed, while loading through the narrow name also proves that the reader finds the new file.

Take the word from code page 932 and suppose the second save does nothing. Under the present lines the folder still has 1 entry, the expectation of 1 holds, and the test passes. Under the new lines the folder also has 1 entry, but the reloaded network reports 3 inputs where 4 is expected, so the test fails. With a save that works, the count stays 1 and the reloaded network reports 4.

TrainingSet has no loading function, so I need another sign that the second save took effect. Comparing the file with a copy saved under a plain name is tempting, but the text form can contain comment lines, and I would have to check that these never vary between saves. File size is enough if the direction is chosen well. I save a set of two pairs first and then a set of one pair over it, and I expect both files to become smaller. A save that did nothing leaves the size equal, and one that appended makes it larger, so both fail. Going from one pair to two would let an appending save through.

The stray-file check belongs in the training-set test as well. If the .txt file landed under its proper name and a leftover also appeared beside it, today's two is_regular_file checks would both pass. Expecting exactly 2 entries after the first round of saves, and again after the second, catches that. The network test already counts entries with a std::distance expression written out twice, so I move the expression into a small member of the fixture, which both tests then use. ScratchDir has an entryCount of its own, but it counts the top folder, whereas these files live in the folder named by the word.

One detail changes with the size checks. The throwing form of file_size raises an exception when the file is missing, so the two is_regular_file expectations become assertions. A missing file then ends the test with a clear message instead of a filesystem exception. The cost is that the remaining words are not tried in that run, which is acceptable because the trace already names the word that failed. The existing count and load checks on the network keep their expected values.

The new expectations should hold with the library as it stands. Replacing is the documented behaviour for networks, and writing the given set afresh is what TrainingSet::save probably does in both formats; that is the one assumption to confirm when the tests run. The rest is bookkeeping: the standard headers for std::ptrdiff_t, std::uintmax_t and std::distance are included directly, since the file now names those types itself.

@@ -2,8 +2,11 @@
 // the caller meant and read back from it; listed names come back as the caller's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "neuralnet/file.h"
@@ -48,6 +51,11 @@
     return dir.prefix() + word.narrow + (fs::path::preferred_separator == '\\' ? "\\" : "/");
   }
 
+  // How many entries the folder named by the word holds, strays included.
+  std::ptrdiff_t entryCount(const NonAsciiWord& word) const {
+    return std::distance(fs::directory_iterator(dir.path() / word.path()), {});
+  }
+
   ScratchDir dir;
   std::vector<NonAsciiWord> words;
 };
@@ -63,12 +71,17 @@
     net.connectAll();
     net.save(name.c_str());
     EXPECT_TRUE(fs::is_regular_file(expected));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / word.path()), {}), 1);
+    EXPECT_EQ(entryCount(word), 1);
     const TwoLayerNetwork loaded(name.c_str());
     EXPECT_EQ(loaded.getInputCount(), 3);
 
-    net.save(name.c_str());  // replacing it keeps the one file
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / word.path()), {}), 1);
+    // Another network saved over it takes its place and keeps the one file.
+    TwoLayerNetwork wider(4, 2, 2);
+    wider.connectAll();
+    wider.save(name.c_str());
+    EXPECT_EQ(entryCount(word), 1);
+    const TwoLayerNetwork reloaded(name.c_str());
+    EXPECT_EQ(reloaded.getInputCount(), 4);
 
     File file;
     EXPECT_NO_THROW(file.open(name.c_str()));
@@ -79,12 +92,30 @@
   for (const NonAsciiWord& word : words) {
     SCOPED_TRACE(word.what);
     const std::string folder = makeFolder(word);
+    const std::string textName = folder + word.narrow + ".txt";
+    const std::string binaryName = folder + word.narrow + ".bin";
+    const fs::path textFile = dir.path() / word.path() / word.path(".txt");
+    const fs::path binaryFile = dir.path() / word.path() / word.path(".bin");
+
     TrainingSet set(1, 1);
     set.addIOpair(Vector{1.0}, Vector{0.5});
-    set.save((folder + word.narrow + ".txt").c_str(), TEXT_FILE);
-    set.save((folder + word.narrow + ".bin").c_str(), BINARY_FILE);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / word.path() / word.path(".txt")));
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / word.path() / word.path(".bin")));
+    set.addIOpair(Vector{2.0}, Vector{0.25});
+    set.save(textName.c_str(), TEXT_FILE);
+    set.save(binaryName.c_str(), BINARY_FILE);
+    ASSERT_TRUE(fs::is_regular_file(textFile));
+    ASSERT_TRUE(fs::is_regular_file(binaryFile));
+    EXPECT_EQ(entryCount(word), 2);
+    const std::uintmax_t textSize = fs::file_size(textFile);
+    const std::uintmax_t binarySize = fs::file_size(binaryFile);
+
+    // A shorter set saved over them makes both files smaller and adds none.
+    TrainingSet shorter(1, 1);
+    shorter.addIOpair(Vector{1.0}, Vector{0.5});
+    shorter.save(textName.c_str(), TEXT_FILE);
+    shorter.save(binaryName.c_str(), BINARY_FILE);
+    EXPECT_LT(fs::file_size(textFile), textSize);
+    EXPECT_LT(fs::file_size(binaryFile), binarySize);
+    EXPECT_EQ(entryCount(word), 2);
   }
 }
 
